In the predicate editor, text typed into a condition's field but not yet confirmed can land in the wrong condition. Clicking Remove, or adding a condition or group, leaves the typed field focused. When the lines are then rebuilt, its text goes to whichever condition now holds its former place. The same happens when the bound filter changes from elsewhere while text is unconfirmed. Typed text the field accepts should go to its own condition before a button changes the rows, and a line being replaced should no longer change the filter. Otherwise stored filters are silently corrupted.

Each control of a line captures its row's path when the line is built. A path is only a position, so it names the right row only while the rows keep their places. The text field passes its text to setRowRightValue(path, ...) when editingFinished fires, which happens on Return or when the field loses focus. The Remove and Add buttons call removeRow, addRow or addCompoundRow straight away, and nothing asks first whether a field still holds text that the controller does not know.

That matters because a QToolButton takes focus from Tab but not from a click. After typing in one line and clicking a button in another, the field still has the focus and editingFinished has not fired. The rows change, and rebuild later runs over the old lines and calls hide on each. Hiding the focused field takes its focus away, so editingFinished fires then, with a path that was captured before the rows moved. The old line is still connected to the editor at that moment, so the stale path reaches the controller.

Take three text conditions in one group, with "a" at {0}, "b" at {1} and "c" at {2}. The user changes "b" to "bx" and clicks Remove on the first line. With the present lines, removeRow({0}) leaves "b" at {0} and "c" at {1}; the rebuild then hides the old field, which writes "bx" to {1}. The filter ends as "b", "bx": the edit misses its own row and "c" is lost. With the new lines, "bx" goes to {1} while that path is still right, giving "a", "bx", "c", and the removal leaves "bx", "c". Adding a condition after {0} goes wrong in a similar way today, since the typed text goes to the new row that now stands at {1}.

The fix needs two halves. Before a button changes the rows, commitFocusedField hands over the text of the focused field, and in rebuild every object beneath an old line is disconnected from the editor before the line is hidden. The disconnection alone would stop the misdirected write but would also discard what the user typed. The early handover alone would not cover the buttons, since the field keeps the focus and would report its text again under the old path when hidden, nor would it cover a change of the bound value from elsewhere. In that case the rows already say something new when rebuild runs, and the unconfirmed text belongs to a filter that has been replaced, so dropping it is right.

I emit the field's own editingFinished instead of calling clearFocus. The handler that reads text and numbers then stays the only one, and the focus does not move before the lines are replaced. Since I bypass the field's own checks, the helper must apply them: it requires hasAcceptableInput, so a half-typed number is still not sent, and isModified, so a field that was merely focused is not written back. Sending text on every keystroke would also close the gap, but it would write the bound data for each character, and probably leave an undo step for each.

I disconnect in rebuild and not when the rebuild is scheduled, because a rebuild probably also follows changes that leave every row in its place, and there the captured paths are still good. Searching for QObject children, not only widgets, also reaches the menu's actions. Rebuild may run inside a slot of one of these controls; Qt keeps a slot object alive while it is being called, so disconnecting it there is safe.

One effect is noticeable to listeners: a button click with unconfirmed text now makes two changes, first the text and then the rows, so objectValueChanged probably goes out twice. This includes removing the very line being edited, where the first change is redundant but harmless. Without modified text, a button makes just its one change, as it does now.

A test should show the editor in an active window with the three rows above, type into the second field, click Remove on the first line, rebuild, and expect "bx", "c". Further cases should add a condition and a group above the edited line, and replace the bound data while text is unconfirmed, expecting the new data to survive unchanged. A number field holding only a minus sign should leave its row's value as it was.

@@ -40,6 +40,18 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Hands the text typed into the editor's focused field to its row. A click on a tool button leaves the
+// focus in the field, so its text would otherwise still be waiting when the button changes the rows
+// and the field's path comes to mean another row.
+void commitFocusedField(const QWidget *editor)
+{
+    auto *field = qobject_cast<QLineEdit *>(editor->focusWidget());
+    // The conditions under which the field itself would report: text the user changed and the
+    // validator accepts.
+    if (field && field->isModified() && field->hasAcceptableInput())
+        emit field->editingFinished();
 }
 
 } // namespace
@@ -147,6 +159,11 @@
         emit linesRebuilt();
     });
     for (const auto &entry : std::as_const(m_lineWidgets)) {
+        // The paths captured by an old line may name other rows by now. Hiding the line takes the focus
+        // from its field, which then reports its text, so the line is cut off from the editor first:
+        // its controls and the actions of its menu.
+        for (QObject *child : entry.second->findChildren<QObject *>())
+            child->disconnect(this);
         m_lines->removeWidget(entry.second);
         entry.second->hide();
         // Deleted later, not at once, because rebuild can be called directly from a slot of one of
@@ -296,6 +313,7 @@
             field->setText(value.toString());
         }
         // With the validator set, editingFinished is emitted only for text the validator accepts.
+        // commitFocusedField emits it as well, before a button changes the rows.
         connect(field, &QLineEdit::editingFinished, this, [this, path, field, number] {
             if (!number) {
                 m_controller->setRowRightValue(path, field->text());
@@ -333,7 +351,11 @@
     // remove.
     if (m_controller->hasRows()) {
         QToolButton *remove = makeButton(QStringLiteral("list-remove"), localizedAppString(QStringLiteral("Remove")), line);
-        connect(remove, &QToolButton::clicked, this, [this, path] { m_controller->removeRow(path); });
+        connect(remove, &QToolButton::clicked, this, [this, path] {
+            // First, while the paths of all lines still name their own rows.
+            commitFocusedField(this);
+            m_controller->removeRow(path);
+        });
         layout->addWidget(remove);
     }
     QToolButton *add = makeButton(QStringLiteral("list-add"), localizedAppString(QStringLiteral("Add Condition")), line);
@@ -341,9 +363,17 @@
     // menu that also offers a group.
     add->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(add);
-    menu->addAction(localizedAppString(QStringLiteral("Add Condition")), this, [this, path] { m_controller->addRow(path); });
-    menu->addAction(localizedAppString(QStringLiteral("Add Group")), this, [this, path] { m_controller->addCompoundRow(path); });
+    // A new row moves the rows after it, so typed text goes to its row before either is added.
+    const auto addCondition = [this, path] {
+        commitFocusedField(this);
+        m_controller->addRow(path);
+    };
+    menu->addAction(localizedAppString(QStringLiteral("Add Condition")), this, addCondition);
+    menu->addAction(localizedAppString(QStringLiteral("Add Group")), this, [this, path] {
+        commitFocusedField(this);
+        m_controller->addCompoundRow(path);
+    });
     add->setMenu(menu);
-    connect(add, &QToolButton::clicked, this, [this, path] { m_controller->addRow(path); });
+    connect(add, &QToolButton::clicked, this, addCondition);
     layout->addWidget(add);
 }
